The refusal log tests leave gaps in the formats they try. In the table, the only sounds refused for their format are floating-point ones, so nothing checks what the log says about PCM that the device cannot take: too many bits, too many channels, or a rate just outside its range. Nothing here shows that PCM at the edges of that range still loads. The chained Ogg test changes rate and channel count together, so a check that ignored one of them would go unnoticed. Please cover these cases; the existing expectations must stay.

The table of refused files has two rows about the sample format, float.wav and longfloat.wav. Both carry format tag 3 with 32 bits per sample, at 44100 Hz and with one channel. They show that the log names the format when the device gives no buffer, but they reach that refusal by one route only, because the tag alone is already enough. If the device or the players started to accept PCM with an impossible width, channel count or rate, no row here would notice.

The DirectSound layer's header states what a secondary buffer may be: PCM with 8 or 16 bits, 1 or 2 channels, and any rate from 100 to 200000 Hz. That gives me four clear ways past the limits with an ordinary PCM tag, namely 24 bits, 3 channels, 99 Hz and 200001 Hz. Each new row breaks exactly one of these limits and keeps the other values legal, so a failure points at the limit concerned.

The expected texts follow the message that float.wav already pins. In that row, 44100 frames of 16-bit mono make 88200 bytes, and the log says there is no buffer of 88200 bytes for the format. For deep.wav, 44100 frames of 3 bytes make 132300 bytes, and the message should end with format tag 1, 1 channels, 44100 Hz, 24 bits. For wide.wav, 44100 frames of 6 bytes make 264600 bytes with 3 channels. The odd plural in "1 channels" is the program's own wording, so I keep it.

The length of each file matters as well, because it decides which player writes the message. CWaveSoundDS streams sounds of 2000 ms and more and hands shorter ones to the static player. The files with 24 bits, with 3 channels and at 99 Hz last 1000 ms, and the one at 200001 Hz lasts just under 100 ms. All four therefore go to CWaveSoundDSStatic::_LoadSource, whose message float.wav pins down to the bit count. I add no streamed counterparts, since the longfloat.wav pattern stops after the format tag and I would be guessing the rest of that text.

One assumption remains. I take it that the RIFF reader passes such headers on and leaves the refusal to the device, as it evidently does for tag 3 with 32 bits. That is probably so for these values too, because none of them is zero or inconsistent with the block size that WaveBytes writes. If the reader did refuse one of them earlier, the row would fail with the other message in its output, which is easy to read.

Refusals alone do not place a limit. A device that took nothing above 48000 Hz would also refuse 200001 Hz, and fast.wav would still pass. So I want the other side too: a file at 100 Hz, mono, 8 bits, and one at 200000 Hz, stereo, 16 bits, both of which must load. The first has 100 frames and lasts 1000 ms. The second has 20000 frames and lasts 100 ms. Checking GetLength next to Load shows that the header was understood and not merely accepted.

These two loads need no process of their own, because they expect no message. They can run directly in the test and use the window's device that the fixture makes. I deliberately do not assert that the log is silent for them, since other parts of the program may write to it while it is on. The comment at the top of the file says that each case runs in its own process, which would no longer be true, so it has to speak only of the cases that expect a message.

The chain test has a different weakness. Its first link is 44100 Hz stereo and its second is 22050 Hz mono, so both properties differ at once. The message reads "has another rate or channel count", and either half of that condition satisfies the test. With the present lines, a reader of Ogg links that compared only the rate would still pass, and so would one that compared only the channels.

I keep the existing pair and add two more. In ratechain.ogg the second link is 22050 Hz stereo, so only the rate differs. In channelchain.ogg it is 44100 Hz mono, so only the channel count differs. Each must produce the link 2 of 2 message under its own file name. In all three the first link holds 44100 frames at 44100 Hz, so the expected length stays 1000 ms. The second link is one second long as well, so a sound that wrongly joined both would not come out at 1000.

The chain test currently writes out its own EXPECT_EXIT block, because ExpectRefused exits with 0 only when the load fails, whereas a chain with a foreign link does load. Running that block for three files calls for a counterpart in the fixture that takes the name, the expected length and the pattern. I prefer this to giving ExpectRefused a flag, since a function with that name should not also accept a successful load. Like its neighbour, the new helper adds the file name to a failure, which matters once it is called in a loop.

Calling the helper from a loop is safe with death tests, because the table of refused files already calls ExpectRefused in the same way. The patterns keep the closing parenthesis and the space in front of the file name, so chain.ogg cannot match a message about ratechain.ogg. All the old expectations stay as strict as they are: the original chain keeps its name, its length and its full message, and no row of the table changes.

@@ -1,5 +1,5 @@
 // A sound that is refused says why in the log (ZANTORIE_LOG=1): the field, the size or the chunk.
-// The log is read once per process, so each case runs in a process of its own.
+// The log is read once per process, so each case that expects a message runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,20 @@
             testing::ExitedWithCode(0), pattern)
             << name;
     }
+
+    // The same for a file that loads without some of its sound: expects the length and the message.
+    void ExpectLoadedInPart(const std::string& name, int length, const std::string& pattern)
+    {
+        EXPECT_EXIT(
+            {
+                CWaveSoundDS sound(CDirectSoundManager::Find(Window()));
+                const bool loaded = sound.Load(name);
+                std::fflush(stderr);
+                std::_Exit(loaded && sound.GetLength() == length ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), pattern)
+            << name;
+    }
 };
 
 std::vector<std::uint8_t> WithFormatTag(std::vector<std::uint8_t> bytes, WORD tag, WORD bits)
@@ -66,6 +80,15 @@
          "CWaveSoundDSStatic::_LoadSource\\(\\) float.wav: no buffer of 88200 bytes for format tag 3, 1 channels, 44100 Hz, 32 bits"},
         {"longfloat.wav", WithFormatTag(WaveBytes(WaveSpec{44100, 1, 16}, Pcm(spec, 3 * 44100, Constant(5))), 3, 32),
          "CWaveSoundDSStream::Load\\(\\) longfloat.wav: no buffer of 264600 bytes for format tag 3"},
+        // PCM one step past each limit of the device: 16 bits, 2 channels, 100 to 200000 Hz.
+        {"deep.wav", WaveBytes({44100, 1, 24}, Pcm({44100, 1, 24}, 44100, Constant(5))),
+         "CWaveSoundDSStatic::_LoadSource\\(\\) deep.wav: no buffer of 132300 bytes for format tag 1, 1 channels, 44100 Hz, 24 bits"},
+        {"wide.wav", WaveBytes({44100, 3, 16}, Pcm({44100, 3, 16}, 44100, Constant(5))),
+         "CWaveSoundDSStatic::_LoadSource\\(\\) wide.wav: no buffer of 264600 bytes for format tag 1, 3 channels, 44100 Hz, 16 bits"},
+        {"slow.wav", WaveBytes({99, 1, 16}, Pcm({99, 1, 16}, 99, Constant(5))),
+         "CWaveSoundDSStatic::_LoadSource\\(\\) slow.wav: no buffer of 198 bytes for format tag 1, 1 channels, 99 Hz, 16 bits"},
+        {"fast.wav", WaveBytes({200001, 1, 16}, Pcm({200001, 1, 16}, 20000, Constant(5))),
+         "CWaveSoundDSStatic::_LoadSource\\(\\) fast.wav: no buffer of 40000 bytes for format tag 1, 1 channels, 200001 Hz, 16 bits"},
         {"garbage.ogg", std::vector<std::uint8_t>(100, 'O'), "CWaveSourceOgg::Open\\(\\) garbage.ogg is no Ogg Vorbis stream \\(-[0-9]+\\)"},
     };
     for (const Case& c : cases) ExpectRefused(WriteFile(c.name, c.bytes), c.pattern);
@@ -74,18 +97,21 @@
 
 TEST_F(RefusedSounds, ALinkInAnotherFormatIsNamed)
 {
-    auto first = ReadFile(WriteOgg("a.ogg", 44100, 2, 44100, Sine(440, 44100), 31));
-    const auto second = ReadFile(WriteOgg("b.ogg", 22050, 1, 22050, Sine(440, 22050), 32));
-    first.insert(first.end(), second.begin(), second.end());
-    const std::string name = WriteFile("chain.ogg", first);
-    EXPECT_EXIT(
-        {
-            CWaveSoundDS sound(CDirectSoundManager::Find(Window()));
-            const bool loaded = sound.Load(name);
-            std::fflush(stderr);
-            std::_Exit(loaded && sound.GetLength() == 1000 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "CWaveSourceOgg::Open\\(\\) chain.ogg: link 2 of 2 has another rate or channel count");
+    // The second link differs from the first in both, in the rate alone and in the channels alone.
+    struct Case {
+        std::string name;
+        DWORD rate;
+        int channels;
+    };
+    const Case cases[] = {{"chain.ogg", 22050, 1}, {"ratechain.ogg", 22050, 2}, {"channelchain.ogg", 44100, 1}};
+    const auto first = ReadFile(WriteOgg("a.ogg", 44100, 2, 44100, Sine(440, 44100), 31));
+    for (const Case& c : cases) {
+        const auto second = ReadFile(WriteOgg("b.ogg", c.rate, c.channels, c.rate, Sine(440, c.rate), 32));
+        auto chain = first;
+        chain.insert(chain.end(), second.begin(), second.end());
+        ExpectLoadedInPart(WriteFile(c.name, chain), 1000,
+                           "CWaveSourceOgg::Open\\(\\) " + c.name + ": link 2 of 2 has another rate or channel count");
+    }
 }
 
 // sox writes floating-point samples with an 18-byte format and a fact chunk before the data.
@@ -100,4 +126,24 @@
                                   "channels, 22050 Hz, 32 bits");
 }
 
+// The limits themselves are taken: the lowest and the highest PCM format of the device load.
+TEST_F(RefusedSounds, DoNotIncludeTheLimitsOfTheDevice)
+{
+    struct Case {
+        std::string name;
+        WaveSpec spec;
+        std::size_t frames;
+        int length;
+    };
+    const Case cases[] = {
+        {"lowest.wav", {100, 1, 8}, 100, 1000},
+        {"highest.wav", {200000, 2, 16}, 20000, 100},
+    };
+    for (const Case& c : cases) {
+        CWaveSoundDS sound(CDirectSoundManager::Find(Window()));
+        EXPECT_TRUE(sound.Load(WriteWave(c.name, c.spec, c.frames, Constant(5)))) << c.name;
+        EXPECT_EQ(sound.GetLength(), c.length) << c.name;
+    }
+}
+
 }  // namespace
